The cases in the round trip scene test spell out the same steps again and again. Each frill placed by two corners types them through a true/false argument that says nothing at the call. The checks on a drawn attribute repeat the whole lookup just to print its value, and both grid cases repeat the same opening checks. The left tick and left grid cases each carry their own loop over evenly spaced positions. Please have these steps written once, so that a case shows only its own values. Every present check must stay as strict.

The table of cases in this test is meant to be read as data: what is typed into a dialog, what is stored, and what is drawn. Several entries bury that data under mechanics that are the same from one entry to the next. Four such groups stand out: typing the corners of a frill, looking for a piece of text in a drawn attribute, opening a grid segment, and comparing a row of evenly spaced positions.

The corners come first. TypeCorner takes a bool named start and uses it twice to pick a control name, txtSXDate or txtEXDate, then txtSYValue or txtEYValue. At the call a reader sees TypeCorner(dialog, true, "1984", "75") and has to look up what true means. Both callers also always make two calls in a row, one with true and one with false, so the single corner is not a unit that any case needs.

I replace it with TypeCorners, which takes the start and the end corner together. A small struct, TypedCorner, holds the year and the value as typed, so the circle case reads TypeCorners(dialog, {"1984", "75"}, {"1988", "25"}). Four plain strings in a row would also work, but they are easy to swap by mistake, and the braces show which year belongs to which value.

The order of typing matters, because a text box raises Change as soon as its text differs, and the dialog probably reacts to that. Today the circle case sets the start year 1984, the start value 75, the end year 1988 and the end value 25, in that order. The new function sets the same four boxes in the same order, so the dialog sees the same sequence of events. The line case, with 1984 at 20 and 1992 at 80, is treated the same way.

The second group is the attribute check. Three places call Scene::Net, search the result for a piece of text, compare the position with std::string::npos, and then call Scene::Net again only to print the value on failure. The attribute name is therefore written twice in each check, and the two could drift apart, so that a failure would print a value other than the one tested.

For this I add NetHas, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line rather than at the check that calls it. With an assertion result the circle case keeps its own EXPECT_TRUE and its own remark that a new circle shows its edge. The failure text contains the wanted text, the attribute name and the value found, all taken from one lookup.

The third group is the opening of the two grid cases. Both find a segment by name, assert that it is there, check its line pattern, and fetch its line items. Only the name and the pattern differ: gridyleft with "....", and gridxbottom with "- -". DrawnGridLines takes those two values and returns the lines, which leaves the count and the positions to the case, where they differ for good reason.

The missing grid needs care here. The present ASSERT_NE leaves the case's lambda at once, but a fatal assertion cannot be used in a function that returns a value. DrawnGridLines therefore records a failure with ADD_FAILURE and returns an empty vector. In the X grid case the following assertion that there are 15 lines then fails and stops the case before lines[0] is read. In the left grid case the loop has nothing to visit and the count check fails as well. A missing grid is thus still a failure, and nothing indexes into an empty vector.

The last group is even spacing. The tick case asserts 3 values and compares each with 0.25 times k + 1. The left grid case asserts 5 lines and compares each height with 0.2 times k + 1 times the aspect. ExpectSteps holds that loop once, with the count and the step as arguments. It sits after kNear, because it uses that tolerance.

With ticks at 0.25, 0.5 and 0.75, the present loop accepts all three, and ExpectSteps(LeftTicks(scene), 3, 0.25) compares them with the same three numbers. If only 0.25 and 0.5 were drawn, the present code fails on the size, 2 against 3, and leaves the lambda. The new code fails on the same sizes inside the helper, and the case then goes on to check the label texts. That gives one more piece of information and cannot turn a failure into a pass.

For the grid I keep heights in the units they are drawn in and pass 0.2 * scene.Aspect() as the step. Dividing each height by the aspect would look neater, but it would change what kNear means, and for an aspect above 1 it would make the check looser. With an aspect of 0.5, for example, the expected heights are 0.1, 0.2, 0.3, 0.4 and 0.5 under both versions, each within 1e-4. Multiplying in a different order can only differ by rounding, which is far below that tolerance.

The left grid lines are also compared exactly: the first x must be 0 and the second x must be 1. I keep those as EXPECT_EQ in the loop that collects the heights, since folding them into a check with a tolerance would weaken them. They now run over whatever lines were drawn, even when there are not five, so a wrong count no longer hides a line that stops short of the right border.

Some repetition I leave alone on purpose. The X grid case checks chosen lines, such as the first at 366.0 / 5844 and the fourth at 0.25, and these are not evenly spaced because of the leap days, so ExpectSteps does not fit it. The four comparisons on the ellipse stay written out too. They happen once, and the comment beside them explains the numbers better than a helper's name would.

No new test is needed, since the cases themselves exercise each helper. What has to hold is that all the current expectations survive: the edge of the circle, both patterns, the 3 ticks, the 5 and 15 grid lines, and their positions. The helpers live in the file's unnamed namespace and use only googletest, the standard library and what the file already calls. The visible difference is limited to the failure texts and to the few checks that now run after an earlier one has failed.

@@ -90,10 +90,18 @@
     return at;
 }
 
-// Types a corner of a frill placed on the data area: a year and a value.
-void TypeCorner(ui::Form& dialog, bool start, const char* year, const char* value) {
-    dialog.Get<ui::TextBox>(start ? "txtSXDate" : "txtEXDate").SetText(year);
-    dialog.Get<ui::TextBox>(start ? "txtSYValue" : "txtEYValue").SetText(value);
+// A corner of a frill placed on the data area, as it is typed: a year and a value.
+struct TypedCorner {
+    const char* year;
+    const char* value;
+};
+
+// Types the start and the end corner of a frill into its dialog.
+void TypeCorners(ui::Form& dialog, const TypedCorner& start, const TypedCorner& end) {
+    dialog.Get<ui::TextBox>("txtSXDate").SetText(start.year);
+    dialog.Get<ui::TextBox>("txtSYValue").SetText(start.value);
+    dialog.Get<ui::TextBox>("txtEXDate").SetText(end.year);
+    dialog.Get<ui::TextBox>("txtEYValue").SetText(end.value);
 }
 
 struct RoundTripCase {
@@ -107,6 +115,36 @@
 
 constexpr double kNear = 1e-4;
 
+// Whether the attribute's value, as the segment draws with it, contains `part`; a failure
+// shows the value.
+::testing::AssertionResult NetHas(Key segment, const std::string& attribute,
+                                  const std::string& part) {
+    const std::string net = Scene::Net(segment, attribute);
+    if (net.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the " << attribute << ": " << net;
+}
+
+// The lines of the named grid, which must be drawn with that line pattern; a failure and no
+// lines when the scene has no such grid.
+std::vector<std::vector<double>> DrawnGridLines(const Scene& scene, const std::string& name,
+                                                const std::string& pattern) {
+    const Key grid = scene.Find(name);
+    if (grid == kNoKey) {
+        ADD_FAILURE() << "no segment " << name;
+        return {};
+    }
+    EXPECT_TRUE(NetHas(grid, "line pattern", pattern)) << name;
+    return Scene::Items(grid, "line");
+}
+
+// The positions are `count` equal steps, the first one step above zero.
+void ExpectSteps(const std::vector<double>& at, std::size_t count, double step) {
+    ASSERT_EQ(at.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(at[k], step * static_cast<double>(k + 1), kNear) << k;
+}
+
 using RoundTripSceneTest = testing::ProgramTest;
 
 TEST_F(RoundTripSceneTest, EachDialogsResultIsDrawnWhereItWasPut) {
@@ -118,8 +156,7 @@
          [](ui::UiDriver& d, ui::Form& dialog) {
              d.Click(dialog.Get("btnInsert"));
              d.Click(dialog.Get("pnlTab", 3));
-             TypeCorner(dialog, true, "1984", "75");
-             TypeCorner(dialog, false, "1988", "25");
+             TypeCorners(dialog, {"1984", "75"}, {"1988", "25"});
              d.Click(dialog.Get("btnOK"));
          },
          [](const GraphSpecType& spec) {
@@ -138,15 +175,14 @@
              EXPECT_NEAR(e[0][1], 0.5 * a, kNear);
              EXPECT_NEAR(e[0][3] - e[0][0], 0.125, kNear);
              EXPECT_NEAR(e[0][7] - e[0][1], 0.25 * a, kNear);
-             EXPECT_NE(Scene::Net(oval, "visibility").find("edges = on"), std::string::npos)
-                 << "a new circle shows its edge: " << Scene::Net(oval, "visibility");
+             EXPECT_TRUE(NetHas(oval, "visibility", "edges = on"))
+                 << "a new circle shows its edge";
          }},
         {"a line from 1984 at 20 to 1992 at 80", "Line", LineFrillFormName,
          [](ui::UiDriver& d, ui::Form& dialog) {
              d.Click(dialog.Get("btnInsert"));
              d.Choose(dialog.Get("tabProperties"), 1);
-             TypeCorner(dialog, true, "1984", "20");
-             TypeCorner(dialog, false, "1992", "80");
+             TypeCorners(dialog, {"1984", "20"}, {"1992", "80"});
              d.Click(dialog.Get("btnOK"));
          },
          [](const GraphSpecType& spec) { ASSERT_EQ(spec.frills.lineCount, 1); },
@@ -181,10 +217,7 @@
          },
          [](const GraphSpecType& spec) { EXPECT_EQ(spec.axes.yAxes.left.userTickCount, 3); },
          [](const Scene& scene) {
-             const std::vector<double> ticks = LeftTicks(scene);
-             ASSERT_EQ(ticks.size(), 3u);
-             for (std::size_t k = 0; k < 3; ++k)
-                 EXPECT_NEAR(ticks[k], 0.25 * static_cast<double>(k + 1), kNear) << k;
+             ExpectSteps(LeftTicks(scene), 3, 0.25);
              EXPECT_EQ(Scene::Texts(scene.Find("axisyleftlabel")),
                        (std::vector<std::string>{"25", "50", "75"}));
          }},
@@ -198,19 +231,14 @@
              EXPECT_EQ(spec.data.leftYGrid.pattern, (OptionalIntType{-1, 2}));
          },
          [](const Scene& scene) {
-             const Key grid = scene.Find("gridyleft");
-             ASSERT_NE(grid, kNoKey);
-             EXPECT_NE(Scene::Net(grid, "line pattern").find("...."), std::string::npos)
-                 << Scene::Net(grid, "line pattern");
              // A line at each left tick but the axis start: 20, 40, 60, 80 and 100.
-             const auto lines = Scene::Items(grid, "line");
-             ASSERT_EQ(lines.size(), 5u);
-             for (std::size_t k = 0; k < 5; ++k) {
-                 EXPECT_NEAR(lines[k][1], 0.2 * static_cast<double>(k + 1) * scene.Aspect(), kNear)
-                     << k;
-                 EXPECT_EQ(lines[k][0], 0);
-                 EXPECT_EQ(lines[k][3], 1);
+             std::vector<double> heights;
+             for (const auto& line : DrawnGridLines(scene, "gridyleft", "....")) {
+                 heights.push_back(line[1]);
+                 EXPECT_EQ(line[0], 0);
+                 EXPECT_EQ(line[3], 1);
              }
+             ExpectSteps(heights, 5, 0.2 * scene.Aspect());
          }},
         {"the X grid, dashed as all grids are", "X Grid", GridXYFormName,
          [](ui::UiDriver& d, ui::Form& dialog) {
@@ -222,12 +250,8 @@
              EXPECT_EQ(spec.data.xGrid.pattern.present, False);
          },
          [](const Scene& scene) {
-             const Key grid = scene.Find("gridxbottom");
-             ASSERT_NE(grid, kNoKey);
-             EXPECT_NE(Scene::Net(grid, "line pattern").find("- -"), std::string::npos)
-                 << Scene::Net(grid, "line pattern");
              // A line at the start of each year after the first, from the top to the bottom.
-             const auto lines = Scene::Items(grid, "line");
+             const auto lines = DrawnGridLines(scene, "gridxbottom", "- -");
              ASSERT_EQ(lines.size(), 15u);
              EXPECT_NEAR(lines[0][0], 366.0 / 5844, kNear);
              EXPECT_NEAR(lines[3][0], 0.25, kNear);
